When the start-month tests for refused and failed changes break, they often report only a mismatched value and drop the reason the program gives. Failures there should say why, and an unreadable database must not pass as "no earlier voucher".

In the refusal test, the loop passes nullptr as the last argument of HasVoucherBefore and keeps only the kind of the ChangeStartMonth result. HasVoucherBefore returns false both when no earlier voucher exists and when the set's database cannot be read, and only its error argument separates the two. StartMonthChangeOutcome also carries a reason, which is thrown away here.

Take 2012.5, where VoucherBefore is expected. If the database cannot be read, the present check reports false against true and nothing else. For 2012.4, where Changed is expected, the same fault makes the HasVoucherBefore check pass, because false is the expected value. With a fresh error string for each case and a check that it is empty, both cases fail on that fault and print its text. If ChangeStartMonth then returns Failed, its reason is printed beside the mismatched kind.

The test of a failed change has the same gap in two spots. If other.Open(db_) or the begin of the lock transaction fails, the assertion says only that a condition was false, although both objects offer ErrorText(). Further down, the comparison of steps expects Begun, ZtRowWritten and OtherYearsDeleted. Suppose the change stops after Begun for some unrelated cause. The kind is still Failed, so that check passes, and the shorter list does not tell what went wrong. Streaming outcome.reason on the steps comparison answers that directly, so it belongs there rather than on the kind check, which fails only when the change did not fail.

I stream the texts with toStdString(), as the lock case already does for its own reason. I don't compare the wording of any reason, since that would tie the tests to database messages. The expected kinds and steps stay the same. The one new condition is the empty error, which follows from the contract of HasVoucherBefore: it fills the error when the database cannot be read. The string is declared inside the loop, so text from one case cannot carry over into the next.

@@ -267,9 +267,13 @@
         SCOPED_TRACE(c.year * 100 + c.month);
         // The test is strict: a voucher of 2012.4 is not before 2012.4. Year and month count
         // together, so it is before 2013.1 although its month number is higher.
-        EXPECT_EQ(HasVoucherBefore(QStringLiteral("cw3.mdb"), c.year, c.month, nullptr),
+        QString error;
+        EXPECT_EQ(HasVoucherBefore(QStringLiteral("cw3.mdb"), c.year, c.month, &error),
                   c.kind == StartMonthChangeKind::VoucherBefore);
-        EXPECT_EQ(ChangeStartMonth(set_, c.year, c.month).kind, c.kind);
+        // A database that can't be read gives false as well; only the error tells it apart.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const StartMonthChangeOutcome outcome = ChangeStartMonth(set_, c.year, c.month);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.reason.toStdString();
         // A refusal leaves the opening rows and the set's row as they were; after the change that
         // goes through there is nothing of the kind to compare.
         if (c.kind == StartMonthChangeKind::VoucherBefore) {
@@ -287,9 +291,9 @@
         DbConnection other;
         // The lock is on the set's own database, not on cwSys.mdb, so it is the second of the two
         // files that can't be written. The block ends the lock before the next failure is tried.
-        ASSERT_TRUE(other.Open(db_));
+        ASSERT_TRUE(other.Open(db_)) << other.ErrorText().toStdString();
         DbTransaction lock(other);
-        ASSERT_TRUE(lock.IsActive());
+        ASSERT_TRUE(lock.IsActive()) << lock.ErrorText().toStdString();
         const StartMonthChangeOutcome outcome =
             ChangeStartMonth(set_, 2012, 1, {.stepDone = {}, .busyTimeoutMs = 100});
         EXPECT_EQ(outcome.kind, StartMonthChangeKind::Failed);
@@ -320,7 +324,8 @@
     EXPECT_EQ(outcome.kind, StartMonthChangeKind::Failed);
     EXPECT_EQ(steps,
               (std::vector<StartMonthStep>{StartMonthStep::Begun, StartMonthStep::ZtRowWritten,
-                                           StartMonthStep::OtherYearsDeleted}));
+                                           StartMonthStep::OtherYearsDeleted}))
+        << outcome.reason.toStdString();
     EXPECT_EQ(Openings(), openings);
     EXPECT_EQ(ZtMonths(), months);
     // No connection is left holding either file.
